The `--inspect` tests can pass when the output is wrong. The PSNR comparison quietly loses its number when the checkout sits in a long path. The level lines and PSNR lines are looked up in the whole output, so the texture's lines can hide ones missing from its DDS copy. A malformed file may also list details under its reason without any check failing.

Please make the PSNR check independent of path length, and hold each inspected file to its own lines, in argument order. All five brick levels should be checked for both files. The program's behaviour stays as it is.

The clearest defect is the expected PSNR text. It is formatted with `snprintf` into `char psnr[96]`, and that text includes the full source path. `snprintf` truncates silently and its return value is ignored, so a long path yields a shortened expectation. The later search for that shortened text still succeeds, because a prefix of the right line is also in the output. The check then passes without having compared what it exists to compare.

The numbers show how easily this happens. The buffer holds 95 characters plus the terminator. The words before the path take 18 characters, and the part after it, such as ": PSNR 31.42 dB", takes 15. That leaves 62 for the path, of which "/examples/input/brick.bmp" uses 25, so a source directory longer than 37 characters starts to cut the line. With a 70-character path the expected text ends right after "PSNR " and contains no digit of the value. A program that printed 12.00 where 31.42 is right would pass.

A larger array would only move the limit, so I want the path out of the fixed buffer altogether. Only the number needs `snprintf`, because `%.2f` has to round the way the expected text does. The rest of the line can be joined as a `std::string`, which has no length to guess. For the 70-character path the expectation then ends in "PSNR 31.42 dB", and an output with 12.00 no longer matches.

The second weakness is that the searches run over the whole of `run.out`, although two files are inspected. The line for level 4, "4 x 4, 8 bytes", is looked for once, and either file can supply it. If the DDS copy printed its header and no level lines at all, the texture's own level 4 line would still satisfy that check. The PSNR text names the source and not the inspected file, so the count of two is also met if one file prints it twice and the other not at all.

I therefore want to split the output into one part per inspected file. A part begins at the line that holds the file's path followed by a colon and a space, and runs up to the line for a later file. `e2e::Lines` already splits text into lines, so a small helper in this test is enough. I look for the path anywhere in the line and do not insist that it comes first, because the present checks do not insist on that either. The PSNR line holds the path of the source, which is not among the inspected files, so it cannot start a new part.

The helper moves forward through the list and never goes back. If a file has no line, its part stays empty and its checks fail, while later files are still matched. If the output comes in another order, the file that was passed over also ends up empty. This gives the tests an order check at no extra cost. It relies on the program handling the files in argument order, which is probably so, since the test already puts the good texture last to show that the earlier failures did not end the run.

With separate parts, the brick checks can be exact for both files. The sides go from 64 down to 4, and each DXT1 block covers 4 x 4 pixels in 8 bytes, so the sizes are 2048, 512, 128, 32 and 8 bytes. The first two and the last are what the present checks already expect somewhere in the output. I compute them from the side and not from `texture.levels`, so that the expectation does not come from the file under inspection. In the example of a DDS copy without level lines, the second part now lacks all five and the test fails.

The PSNR line has to appear exactly once in each part, or the present count of two would be loosened. Requiring that the text is found, and that `find` and `rfind` give the same position, says this without a counting loop. When it fails, the whole output goes into the message, since a missing line is easier to understand beside the others.

In the malformed case, the four reasons are only searched for in the whole output. Nothing notices if the truncated texture gets its reason and then a list of levels under it as well. Details are printed on lines indented by two spaces, so I require that no such line follows a reason. I do not count lines, because a blank line between files would be harmless. The reason "level 6: record cut off" has one space before "level" and stands on the first line, so it does not trip this check. All four reason texts stay as they are.

The good texture at the end deserves more than its header, because a header alone does not show that the inspection went through. The reason for the truncated copy names level 6 as the record that was cut, so the whole file must list level 6 in its own part. I leave the dimensions of the rock picture out of the expectation, since these checks do not establish them. The exit statuses, the usage check and the comparison of the written pictures need no change, because none of them depends on which file printed a line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/stb_reader.h"
 #include "tests/e2e/texkiln_runner.h"
@@ -35,30 +37,56 @@
 };
 testsupport::TempDir* Inspect::dir_ = nullptr;
 
+// The output of --inspect split by inspected file, in the order of files: each part runs from the
+// line with the file's path and a colon to the line of a later file. The part of a file without
+// such a line, or with one out of order, is empty.
+std::vector<std::string> Reports(const std::string& out, const std::vector<std::string>& files) {
+    std::vector<std::string> reports(files.size());
+    size_t next = 0;  // the first file whose line has not come yet
+    for (const std::string& line : e2e::Lines(out)) {
+        for (size_t i = next; i < files.size(); ++i) {
+            if (line.find(files[i] + ": ") == std::string::npos) continue;
+            next = i + 1;
+            break;
+        }
+        if (next > 0) reports[next - 1] += line + "\n";
+    }
+    return reports;
+}
+
 TEST_F(Inspect, GoodTexturesTheirNumbersAndPictures) {
     const std::string source = kSource + "/examples/input/brick.bmp";
     const std::string png = *dir_ / "png";
-    const e2e::Run run = e2e::RunTexkiln({"--inspect", Out("brick.dxtkvn"), Out("brick.dds"), "--source", source, "--png", png});
+    const std::vector<std::string> files = {Out("brick.dxtkvn"), Out("brick.dds")};
+    const e2e::Run run = e2e::RunTexkiln({"--inspect", files[0], files[1], "--source", source, "--png", png});
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     const TextureFileContents texture = e2e::ReadTexture(Out("brick.dxtkvn"));
     const e2e::StbPicture original = e2e::ReadRgba(source);
-    char psnr[96];
-    std::snprintf(psnr, sizeof psnr, "  level 0 against %s: PSNR %.2f dB", source.c_str(),
-                  e2e::Psnr(original.rgba, e2e::DecodeLevel(texture, 0)));
+    // Only the number goes through a fixed buffer; the path can be of any length.
+    char decibels[32];
+    std::snprintf(decibels, sizeof decibels, "%.2f", e2e::Psnr(original.rgba, e2e::DecodeLevel(texture, 0)));
+    const std::string psnr = "  level 0 against " + source + ": PSNR " + decibels + " dB";
     const uint8_t* mean = texture.header.averageColour;
     // DXT1 stores each 4 x 4 block in 8 bytes: 64 x 64 is 16 * 16 blocks, 2048 bytes, and 32 x 32
     // is 8 * 8 blocks, 512 bytes.
     const std::string header = Out("brick.dxtkvn") + ": texture DXT1, 64 x 64, 5 levels, mean colour " +
                                std::to_string(mean[0]) + " " + std::to_string(mean[1]) + " " + std::to_string(mean[2]) +
                                " 255\n  level 0: 64 x 64, 2048 bytes\n  level 1: 32 x 32, 512 bytes\n";
-    EXPECT_NE(run.out.find(header), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(Out("brick.dds") + ": DDS DXT1, 64 x 64, 5 levels, no mean colour\n"), std::string::npos);
-    EXPECT_NE(run.out.find("  level 4: 4 x 4, 8 bytes\n"), std::string::npos);
-    size_t comparisons = 0;
-    // The line names the source and not the inspected file, so both files print the same text and
-    // two matches are expected.
-    for (size_t at = run.out.find(psnr); at != std::string::npos; at = run.out.find(psnr, at + 1)) ++comparisons;
-    EXPECT_EQ(comparisons, 2u) << "the texture and its copy, " << psnr;
+    const std::vector<std::string> reports = Reports(run.out, files);
+    EXPECT_NE(reports[0].find(header), std::string::npos) << run.out;
+    EXPECT_NE(reports[1].find(files[1] + ": DDS DXT1, 64 x 64, 5 levels, no mean colour\n"), std::string::npos) << run.out;
+    for (const std::string& report : reports) {
+        for (int level = 0; level < 5; ++level) {
+            const int side = 64 >> level, blocks = (side / 4) * (side / 4);
+            const std::string line = "  level " + std::to_string(level) + ": " + std::to_string(side) + " x " +
+                                     std::to_string(side) + ", " + std::to_string(blocks * 8) + " bytes\n";
+            EXPECT_NE(report.find(line), std::string::npos) << line << run.out;
+        }
+        // The line names the source and not the inspected file, so both files print the same text,
+        // each exactly once.
+        EXPECT_NE(report.find(psnr), std::string::npos) << psnr << "\n" << run.out;
+        EXPECT_EQ(report.find(psnr), report.rfind(psnr)) << psnr << "\n" << run.out;
+    }
     for (const std::string name : {"brick.dxtkvn", "brick.dds"}) {
         for (int level = 0; level < 5; ++level) {
             const e2e::StbPicture picture = e2e::ReadRgba(png + "/" + name + ".level" + std::to_string(level) + ".png");
@@ -81,13 +109,21 @@
     const std::string foreign = kSource + "/examples/input/fence.png";
     // The good texture comes last, so its line shows that the four failures before it did not end
     // the run.
-    const e2e::Run run = e2e::RunTexkiln({"--inspect", truncated, foreign, cutDds, *dir_ / "missing.dxtkvn", Out("rock.dxtkvn")});
+    const std::vector<std::string> files = {truncated, foreign, cutDds, *dir_ / "missing.dxtkvn", Out("rock.dxtkvn")};
+    const e2e::Run run = e2e::RunTexkiln({"--inspect", files[0], files[1], files[2], files[3], files[4]});
     EXPECT_EQ(run.exitStatus, 1);
-    for (const std::string& line : {truncated + ": not a texture: level 6: record cut off", foreign + ": not a texture: magic is 0x474E5089",
-                                    cutDds + ": not a texture: 100 bytes, shorter than the 128-byte header",
-                                    *dir_ / "missing.dxtkvn" + ": not a texture: cannot open ", Out("rock.dxtkvn") + ": texture DXT1"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    const std::vector<std::string> reasons = {"level 6: record cut off", "magic is 0x474E5089",
+                                              "100 bytes, shorter than the 128-byte header", "cannot open "};
+    const std::vector<std::string> reports = Reports(run.out, files);
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        const std::string line = files[i] + ": not a texture: " + reasons[i];
+        EXPECT_NE(reports[i].find(line), std::string::npos) << line << "\n" << run.out;
+        // Levels and other details are indented; none may follow the reason.
+        EXPECT_EQ(reports[i].find("\n  "), std::string::npos) << run.out;
     }
+    EXPECT_NE(reports[4].find(files[4] + ": texture DXT1"), std::string::npos) << run.out;
+    // The level that is cut off in the truncated copy is listed for the whole file.
+    EXPECT_NE(reports[4].find("\n  level 6: "), std::string::npos) << run.out;
     const e2e::Run alone = e2e::RunTexkiln({"--inspect"});
     EXPECT_EQ(alone.exitStatus, 1);
     EXPECT_NE(alone.out.find("Usage: texkiln"), std::string::npos);
